The measurement table tests trust the shape of the tables they check. When a table comes back with too few rows or columns, several of them read or overwrite strings past the end of its blocks, follow a missing measurement, or leave early without freeing a second table. A regression then shows up as a crash, corrupted memory or a misleading leak. A table of the wrong shape should produce a clear test failure at the point where it is noticed. The graded, title-row and edit tests should also check the rows and columns they currently skip.

The weakness sits in the small helper `at`. It takes a handle and an index and returns `*h + i * sizeof(Str255)` without asking how long the block is. As long as `appendPatDimRows` builds what the test expects, this is harmless. When it does not, which is the situation these tests exist for, the pointer lands outside the block, and the test no longer observes the table but whatever memory follows it.

The edit test is the worst case, because it writes through that pointer. It goes from a successful `appendPatDimRows`, through a check that the untouched table changes nothing, to storing new titles at rows 0, 1 and 2, with nothing but a comment saying that the rows are Hip, W and H. Suppose a regression drops one row and the title block holds two strings, 512 bytes. The present `at(t.rowTitles, 2)` then gives offset 512, and `setP` with "Height" stores a length byte and six characters past the end. The damage may surface much later, in code that has nothing to do with it.

With the new `at`, the same call computes a count of 2 from `GetHandleSize`, sees that index 2 is not below it, records a failure naming the entry and the count, and returns a static spare string. The write goes into that spare and the heap stays intact. The spare is cleared each time it is handed out, so a read through it gives an empty string instead of leftovers from an earlier bad index. I return a spare and not nil because `pstr` and `setP` both dereference what they get.

A bounds check on strings does not cover everything. `cell` turns a row and a column into one index, `r * t.cols + c`, and a column that is too large still gives an index inside the block. With two rows of five columns, `cell(0, 5)` is entry 5, which is the first cell of the second row, "   20.00" in the graded test. The block check accepts that index. So `cell` itself has to check the column against `t.cols`, and I make that a non-fatal expectation because the function returns a string.

I also want a test to stop before it starts indexing when the table is plainly wrong, otherwise one missing row produces a string of follow-on failures. `checkShape` compares `rows` and `cols` with the wanted numbers and then checks that each of the six blocks is at least long enough for them. That second half matters for `colWidths` and `colFlags`, which the tests read through plain casts and not through `at`, so the guard in `at` does nothing for them.

The sizes are compared with `ASSERT_GE` and not for equality. The table code could reasonably keep spare room in a block, and the contract described for `TableBlocks` is only one entry per row, per column or per cell. Demanding an exact byte count would pin an allocation detail that no user of the table depends on. What the tests need is that every entry they are about to touch exists.

One gtest detail decides how the shape check is called. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. If I called `checkShape` bare, a table with a missing row would be reported and then indexed anyway. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and the comment above the function says so for whoever adds the next case.

The alternative the code already suggests is to put `ASSERT_EQ(t.rows, ...)` and `ASSERT_EQ(t.cols, ...)` in front of each use, as the ungraded test does. That works for the counts, but it has already been applied unevenly: the graded test asserts only the columns, the title-row test only the rows, and the two editing tests neither. It also says nothing about a count that is right while a block is too short. A single helper makes the complete check as short to write as the partial one.

The graded test has a separate problem with its second table, `u`. It is released by a call on the last line, and two assertions stand between its creation and that call. If `appendPatDimRows` into `u` returns 0, the test leaves at the assertion and the blocks stay allocated. The fixture compares live blocks at the end of each test, so the real failure would be joined by a leak report that points at nothing in the program. `OwnTable` releases the blocks in its destructor, which runs on every way out of the test.

`OwnTable` remembers the result of `newTableBlocks` and disposes only when it was 1. On failure that function already frees the blocks it did manage to make, and I have no promise that it clears the fields afterwards, so disposing again could free a block twice. Members are initialised in declaration order, so `b` is zeroed before `made` is computed from it. The test asserts `u.made` first, which keeps the existing check that the blocks could be created.

While the graded test knows its shape, it can also use it. At present it compares titles and cells in all five columns but never looks at their widths and flags, and it does not say which measurement each row is. The table's documented rule is that every column is 80 pixels wide and read only, so I check both inside the existing column loop. I add the row names W and H for both tables, and the second cell of the ungraded view, "   20.00", because the height does not change with grading.

The title-row test has a similar hole. It compares the title and mark of all six rows but the cells of rows 0, 3 and 4 only, so a wrong value in rows 1, 2 or 5 goes unnoticed. The two rectangles have the same dimensions, 200 by 100 model units, which is 40 by 20 centimetres. The expected cells are therefore a blank, "   40.00" and "   20.00", twice over. I put them in an array beside `titles` and compare them in the same loop, which keeps the three existing comparisons.

The edit test has one more unguarded step after the edits are applied. It reads `d->label`, `d->next->label` and `d->next->next->label`, and if applying the edits wrongly removed a measurement, one of those pointers is nil and the whole executable crashes. `countPatDims` is already used for this purpose in the deletion test, so I assert a count of 3 before the walk. A lost measurement then reads as 2 against 3 instead of a segmentation fault that also takes down the tests after it.

Both editing tests also depend on row order, since edits are matched to measurements by position. I check that the rows really are Hip, W and H before renaming them, and that row 1 is W before marking it for deletion. These lines describe results the existing expectations already imply, so they should hold for the program as it is. What still has to be confirmed is a normal run of the suite. Deliberately passing a wrong row count to `checkShape` should end the test at that line without touching a block.

@@ -42,7 +42,27 @@
   dst[0] = (unsigned char)strlen(s);
   memcpy(dst + 1, s, dst[0]);
 }
-StringPtr at(Handle h, int i) { return (StringPtr)(*h + i * (Size)sizeof(Str255)); }
+/* Entry i of a block of Str255. An index outside the block fails the test and gives a spare
+   string, so that a table of the wrong size is reported and nothing beyond it is touched. */
+StringPtr at(Handle h, int i) {
+  static Str255 spare;
+  const long count = (long)(GetHandleSize(h) / (Size)sizeof(Str255));
+  if (i < 0 || i >= count) {
+    ADD_FAILURE() << "entry " << i << " of a block of " << count;
+    memset(spare, 0, sizeof(spare));
+    return spare;
+  }
+  return (StringPtr)(*h + i * (Size)sizeof(Str255));
+}
+
+/* A second table of a test, freed also when a failed ASSERT leaves the test early. */
+struct OwnTable {
+  TableBlocks b = {};
+  const int made = newTableBlocks(&b);
+  ~OwnTable() {
+    if (made) disposeTableBlocks(&b);
+  }
+};
 
 class MeasureTables : public DocTest {
  protected:
@@ -82,7 +102,24 @@
     ASSERT_EQ(buildGradedBounds(p), 1);
     ASSERT_EQ(updatePatDimValues(p), 1);
   }
-  std::string cell(int r, int c) { return pstr(at(t.cells, r * t.cols + c)); }
+  /* The table has rows x cols entries and every block reaches that far. A fatal failure here
+     leaves only this function: wrap the call in ASSERT_NO_FATAL_FAILURE. */
+  static void checkShape(const TableBlocks &b, int32_t rows, int32_t cols) {
+    const Size str = (Size)sizeof(Str255);
+    ASSERT_EQ(b.rows, rows);
+    ASSERT_EQ(b.cols, cols);
+    ASSERT_GE(GetHandleSize(b.colWidths), cols * (Size)sizeof(int32_t));
+    ASSERT_GE(GetHandleSize(b.colFlags), (Size)cols);
+    ASSERT_GE(GetHandleSize(b.colTitles), cols * str);
+    ASSERT_GE(GetHandleSize(b.rowTitles), rows * str);
+    ASSERT_GE(GetHandleSize(b.rowMarks), rows * str);
+    ASSERT_GE(GetHandleSize(b.cells), rows * cols * str);
+  }
+  /* A column too large would be a cell of the next row, inside the block: checked here. */
+  std::string cell(int r, int c) {
+    EXPECT_TRUE(c >= 0 && c < t.cols) << "column " << c << " of " << t.cols;
+    return pstr(at(t.cells, r * t.cols + c));
+  }
   std::string row(int r) { return pstr(at(t.rowTitles, r)); }
   std::string mark(int r) { return pstr(at(t.rowMarks, r)); }
   std::string col(int c) { return pstr(at(t.colTitles, c)); }
@@ -93,8 +130,7 @@
   PatRec **p = rect(0, "Front");
   ASSERT_EQ(updatePatDimValues(p), 1);
   ASSERT_EQ(appendPatDimRows(p, &t, 0, 1), 1);
-  ASSERT_EQ(t.rows, 2);
-  ASSERT_EQ(t.cols, 1);
+  ASSERT_NO_FATAL_FAILURE(checkShape(t, 2, 1));
   int32_t count = 0, base = 0;
   char **names = nullptr;
   getPatSizes(p, &count, &base, &names);
@@ -116,21 +152,27 @@
   PatRec **p = rect(0, "Front");
   grade(p, 5, 2, {"34", "36", "38", "40", "42"});
   ASSERT_EQ(appendPatDimRows(p, &t, 0, 1), 1);
-  ASSERT_EQ(t.cols, 5);
+  ASSERT_NO_FATAL_FAILURE(checkShape(t, 2, 5));
+  EXPECT_EQ(row(0), "W");
+  EXPECT_EQ(row(1), "H");
   const char *want[5] = {"   38.00", "   39.00", "   40.00", "   41.00", "   42.00"};
   for (int c = 0; c < 5; c++) {
     EXPECT_EQ(col(c), std::to_string(34 + 2 * c));
+    EXPECT_EQ(((int32_t *)*t.colWidths)[c], 80);
+    EXPECT_EQ(((uint8_t *)*t.colFlags)[c], kTableColReadOnly);
     EXPECT_EQ(cell(0, c), want[c]);
     EXPECT_EQ(cell(1, c), "   20.00");
   }
   /* Without grading the one column is the base size with its value. */
-  TableBlocks u;
-  ASSERT_EQ(newTableBlocks(&u), 1);
-  ASSERT_EQ(appendPatDimRows(p, &u, 0, 0), 1);
-  EXPECT_EQ(u.cols, 1);
-  EXPECT_EQ(pstr(at(u.colTitles, 0)), "38");
-  EXPECT_EQ(pstr(at(u.cells, 0)), "   40.00");
-  disposeTableBlocks(&u);
+  OwnTable u;
+  ASSERT_EQ(u.made, 1);
+  ASSERT_EQ(appendPatDimRows(p, &u.b, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(checkShape(u.b, 2, 1));
+  EXPECT_EQ(pstr(at(u.b.colTitles, 0)), "38");
+  EXPECT_EQ(pstr(at(u.b.rowTitles, 0)), "W");
+  EXPECT_EQ(pstr(at(u.b.rowTitles, 1)), "H");
+  EXPECT_EQ(pstr(at(u.b.cells, 0)), "   40.00");
+  EXPECT_EQ(pstr(at(u.b.cells, 1)), "   20.00");
 }
 
 TEST_F(MeasureTables, TitleRowsAndIndents) {
@@ -140,15 +182,14 @@
   ASSERT_EQ(updatePatDimValues(b), 1);
   ASSERT_EQ(appendPatDimRows(a, &t, 1, 0), 1);
   ASSERT_EQ(appendPatDimRows(b, &t, 1, 0), 1);
-  ASSERT_EQ(t.rows, 6);
+  ASSERT_NO_FATAL_FAILURE(checkShape(t, 6, 1));
   const char *titles[6] = {"Front", "     W", "     H", "Back", "     W", "     H"};
+  const char *values[6] = {" ", "   40.00", "   20.00", " ", "   40.00", "   20.00"};
   for (int r = 0; r < 6; r++) {
     EXPECT_EQ(row(r), titles[r]);
     EXPECT_EQ(mark(r), " ");
-  }
-  EXPECT_EQ(cell(0, 0), " ");
-  EXPECT_EQ(cell(3, 0), " ");
-  EXPECT_EQ(cell(4, 0), "   40.00");
+    EXPECT_EQ(cell(r, 0), values[r]);
+  }
 }
 
 TEST_F(MeasureTables, SizeListsDecideGrading) {
@@ -174,7 +215,12 @@
   PatRec **p = rect(0, "Front");
   ASSERT_NE(addPatDim(cname("Hip"), (*p)->outline, (*p)->outline->next->next, 2, 0), nullptr);
   ASSERT_EQ(updatePatDimValues(p), 1);
-  ASSERT_EQ(appendPatDimRows(p, &t, 0, 1), 1);  /* Hip, W, H */
+  ASSERT_EQ(appendPatDimRows(p, &t, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(checkShape(t, 3, 1));
+  /* The edits below go by position. */
+  EXPECT_EQ(row(0), "Hip");
+  EXPECT_EQ(row(1), "W");
+  EXPECT_EQ(row(2), "H");
   /* Untouched: nothing changes. */
   EXPECT_EQ(applyDimTableEdits(p, t.rowTitles, t.rowMarks), 0);
   alertLogClear();
@@ -182,6 +228,7 @@
   setP(at(t.rowTitles, 1), "H");       /* H is taken by the third row: refused */
   setP(at(t.rowTitles, 2), "Height");
   EXPECT_EQ(applyDimTableEdits(p, t.rowTitles, t.rowMarks), 1);
+  ASSERT_EQ(countPatDims(p), 3);       /* renaming drops none: the walk below needs them */
   DimRec *d = (*p)->dims;
   EXPECT_STREQ(d->label, "hip");
   EXPECT_STREQ(d->next->label, "W");
@@ -198,6 +245,8 @@
   ASSERT_NE(addPatDim(cname("Hip"), (*p)->outline, (*p)->outline->next->next, 2, 0), nullptr);
   ASSERT_EQ(updatePatDimValues(p), 1);
   ASSERT_EQ(appendPatDimRows(p, &t, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(checkShape(t, 3, 1));
+  EXPECT_EQ(row(1), "W");
   setP(at(t.rowMarks, 1), "-");
   EXPECT_EQ(applyDimTableEdits(p, t.rowTitles, t.rowMarks), 1);
   ASSERT_EQ(countPatDims(p), 2);
